Several checks in the pedal monitor tests cannot fail for the reason they are there. The failure rows expect no data from the worker, but no report is ever waiting, so a worker that returned at once would pass every row. The close test queues its late report only after the thread has ended, so it says nothing about a report already read when the window closes. The tests should show how far the worker gets before each failure, that a waiting report stays unread, and that a report caught by the close is not shown.

The weakness is in the checks that expect nothing to happen. In worker_ends_silently_on_failure, the spy on raw_data must end with a count of 0, but none of the four rows queues a report. The fake has nothing to hand out, so the count is 0 whatever the worker does. The wait(2000) before it does prove that the worker ends by itself, and the handle count proves that nothing stays open. Neither proves that the worker reached the step which the row is named after.

A worker whose run() returned immediately makes this concrete. Under the present lines, the "mode refused" row gives such a worker a finished thread, 0 signals and 0 open handles, so the row passes although the pedal was never opened. The "read fails" row passes in the same way, and the scripted "I/O error" is never consumed. These two rows are meant to cover the later steps, yet they do not distinguish them from doing nothing.

I want each row to state how far the worker gets. The fake already records the path of every successful open and the reads begun on a path, so two more columns are enough: whether the pedal is opened, and how many reads are begun. The values are false and 0 for "no pedal" and "open refused", true and 0 for "mode refused", and true and 1 for "read fails". With these columns, the worker that returns at once fails on the list of opened paths in the "mode refused" and "read fails" rows. One that opens the pedal and stops before reading fails the last row with 0 reads against 1.

The other half is to leave a report waiting in every row. The signal count then has something to catch, and pending_reports() must still give 1 at the end. The scripted read failure applies to the next read and happens once, so the waiting report is not taken by the read that fails. A worker that carried on after that failure would take the report on its second read, and the pending count would drop to 0.

The "no pedal" row needs a path to queue a report on, and today it plugs in nothing. I plug in product 0x0111 there while the worker still looks for 0x0110. This keeps the pedal absent for the worker and makes the row stricter, because a worker that matched on the vendor alone would open the wrong model and be caught. An empty enumeration would be the simpler setup, but it could not show that mistake.

The close test has a related problem. After the click, the test has already checked that the worker is gone or finished, and only then does it queue the bytes 00 08 00. No thread is left to read them, so the absence of "08" in the log says little about how the dialog treats values already on their way. I keep that part and check that the report is still pending with a count of 1, which is what the situation really shows: nobody reads the pedal after the close.

The interesting case is a report that the worker has read but the GUI thread has not yet handled. WorkerThread promises that after stop() nothing queued through relay() is delivered. The dialog probably connects raw_data that way, since relay() is how the program's workers pass their results on. That connection still has to be checked in the dialog's own code, because the new test relies on it.

To reach that state, the test must wait for the read without running the event loop. QTRY_COMPARE is the usual tool here, but it processes events and would let the report into the log before the close. A short loop with QTest::qSleep(1), bounded by a two-second QDeadlineTimer, only blocks the GUI thread. Once the pending count is 0, the log must still be empty, which confirms that the report has not been shown before the close. The worker may not have emitted the signal at that exact moment, but this does no harm, because the report must be dropped in either order.

After reject() I call processEvents() explicitly. Waiting for the worker object to disappear is not a substitute: if the object were already deleted when reject() returns, QTRY_VERIFY could succeed at once without handling a single event. With the explicit call, a dialog that let the report through would show "Hex: 00 08 00" and its bit line, and the comparison with an empty string would fail.

I make this a test of its own and do not extend the existing close test. That one already has an entry in its log and runs the event loop several times, so an empty log could not serve as the expectation there. The existing checks all stay, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "support/glyph_widths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -41,6 +42,7 @@
     void worker_ends_silently_on_failure_data();
     void worker_ends_silently_on_failure();
     void dialog_shows_reports_and_stops_on_close();
+    void report_in_flight_at_close_is_dropped();
     void dialog_without_hid_support();
     void log_is_fixed_pitch_under_the_application_style();
 };
@@ -139,27 +141,34 @@
 }
 
 // The rows break the worker at successive steps: finding the pedal, opening it, setting the read
-// mode and reading.
+// mode and reading. The other columns tell how far it gets: whether the pedal is opened, and how
+// many reads are begun on it.
 void TestPedalMonitor::worker_ends_silently_on_failure_data() {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("no pedal") << QStringLiteral("absent");
-    QTest::newRow("open refused") << QStringLiteral("open");
-    QTest::newRow("mode refused") << QStringLiteral("mode");
-    QTest::newRow("read fails") << QStringLiteral("read");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("no pedal") << QStringLiteral("absent") << false << 0;
+    QTest::newRow("open refused") << QStringLiteral("open") << false << 0;
+    QTest::newRow("mode refused") << QStringLiteral("mode") << true << 0;
+    QTest::newRow("read fails") << QStringLiteral("read") << true << 1;
 }
 
 void TestPedalMonitor::worker_ends_silently_on_failure() {
     QFETCH(QString, failure);
-    if (failure != QStringLiteral("absent")) {
-        const auto paths = fake::add_pedal(OLYMPUS_VID, 0x0110, std::nullopt);
-        if (failure == QStringLiteral("open")) {
-            fake::set_open_error(paths[0], QStringLiteral("Permission denied"));
-        } else if (failure == QStringLiteral("mode")) {
-            fake::set_nonblocking_error(paths[0], QStringLiteral("ioctl failed"));
-        } else {
-            fake::fail_next_read(paths[0], QStringLiteral("I/O error"));
-        }
-    }
+    QFETCH(bool, opened);
+    QFETCH(int, reads);
+    // Where the pedal is absent, another model of the same vendor is plugged in.
+    const bool absent = failure == QStringLiteral("absent");
+    const auto paths = fake::add_pedal(OLYMPUS_VID, absent ? 0x0111 : 0x0110, std::nullopt);
+    if (failure == QStringLiteral("open")) {
+        fake::set_open_error(paths[0], QStringLiteral("Permission denied"));
+    } else if (failure == QStringLiteral("mode")) {
+        fake::set_nonblocking_error(paths[0], QStringLiteral("ioctl failed"));
+    } else if (failure == QStringLiteral("read")) {
+        fake::fail_next_read(paths[0], QStringLiteral("I/O error"));
+    }
+    // A report is waiting in every row, so a worker that went on regardless would take it.
+    fake::queue_report(paths[0], {0x00, 0x04, 0x00});
     HidTestWorker worker(OLYMPUS_VID, 0x0110);
     // The spy records directly in the emitting thread, so its count is complete once wait() has
     // returned, without an event loop.
@@ -168,6 +177,10 @@
     // Nobody stops it: it ends by itself.
     QVERIFY(worker.wait(2000));
     QCOMPARE(data.size(), 0);
+    const std::vector<QByteArray> expected = opened ? paths : std::vector<QByteArray>{};
+    QCOMPARE(fake::opened_paths(), expected);
+    QCOMPARE(fake::read_calls(paths[0]), reads);
+    QCOMPARE(fake::pending_reports(paths[0]), std::size_t(1));
     QCOMPARE(fake::open_handles(), 0);
 }
 
@@ -196,10 +209,33 @@
     QVERIFY(worker.isNull() || worker->isFinished());
     QCOMPARE(fake::open_handles(), 0);
 
-    // Reports after the close are not shown; the ended worker goes by itself.
+    // The ended worker goes by itself, and nobody is left to read what the pedal sends now.
     fake::queue_report(paths[0], {0x00, 0x08, 0x00});
     QTRY_VERIFY(worker.isNull());
     QVERIFY(!log->toPlainText().contains(QStringLiteral("08")));
+    QCOMPARE(fake::pending_reports(paths[0]), std::size_t(1));
+}
+
+// A report may have been read, but not yet shown, when the window closes. The wait for the read
+// must not run the event loop, which would show the report: hence a sleep and no QTRY macro.
+void TestPedalMonitor::report_in_flight_at_close_is_dropped() {
+    const auto paths = fake::add_pedal(OLYMPUS_VID, 0x0110, QStringLiteral("RS27"));
+    fake::queue_report(paths[0], {0x00, 0x08, 0x00});
+    HidTestDialog dialog(OLYMPUS_VID, 0x0110);
+    auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("hid_log"));
+    QVERIFY(log);
+    const QDeadlineTimer deadline(2000);
+    while (fake::pending_reports(paths[0]) > 0 && !deadline.hasExpired()) {
+        QTest::qSleep(1);
+    }
+    QCOMPARE(fake::pending_reports(paths[0]), std::size_t(0));
+    QCOMPARE(log->toPlainText(), QString());
+
+    dialog.reject();
+    QCOMPARE(fake::open_handles(), 0);
+    // Whatever the worker had queued for the dialog would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(log->toPlainText(), QString());
 }
 
 void TestPedalMonitor::dialog_without_hid_support() {
